The settings benchmark only ever times the ANSI form of the settings file, because every value it stores is plain ASCII. The writer and the reader also have a UTF-8 form, used as soon as one character has no place in the system's code page, and its cost is never measured.

Running the benchmark with the argument `utf8` should time that form against an equally bare baseline and say so in the summary line. Any other argument should be refused, as should `utf8` where the system code page is itself UTF-8. In both forms, values that come back altered must fail the run.

StoreFuellen writes values such as `C:\Ordner\Unterordner 0\Datei 0.txt`, which consist of nothing but ASCII characters. EinstellungsdateiSchreiben chooses the encoding from the text itself: the system's ANSI code page while every character has a place there, else UTF-8 after the byte order mark. With these values the second case cannot arise, so both printed ratios describe the ANSI form only.

That matters because the UTF-8 form probably takes a different route on both sides. The writer has to find out that the ANSI conversion does not fit and then convert again, and the reader has to recognise the byte order mark and decode UTF-8. A slowdown in either step would leave today's figures unchanged.

The form follows from the data, so the benchmark has to change the data rather than pass a switch to the library. I put one character into every value that no ordinary ANSI code page has. A Cyrillic or Greek letter would be a poor choice, since some systems have a code page that holds it, and the file would quietly stay ANSI there. The Armenian letter U+0531 belongs to no Windows ANSI code page except UTF-8 itself, so it is safe on the other systems.

A single such value would be enough to switch the whole file. I still put the letter into all of them, because then the conversion has a non-ASCII character to handle on every line, and each value also tests the decoding. For index 0 the present code stores `Datei 0.txt` at the end of the path. In the new form the end is `Datei 0`, then U+0531, then `.txt`. The key names stay as they are.

The bare baseline has to produce the same bytes, because the round compares `Lesen(datei)` with `Lesen(nackteDatei)`. Today the helper Ansi converts with CP_ACP, which would typically turn U+0531 into a question mark. The two files would then differ, and the run would end with the message that the results differ. I therefore give the conversion helper the code page as a parameter. A small function on top of it puts the three bytes EF BB BF in front of the UTF-8 text and leaves the ANSI case as it is. Both WideCharToMultiByte calls already pass nullptr for the default character arguments, which CP_UTF8 requires.

I could call EinstellungsdateiBytes for the baseline instead, and it would always match the file. But then the bare side would contain the very code being measured, and the byte comparison would check the writer against itself. Keeping the conversion local to the benchmark preserves the meaning of the ratio and keeps the comparison independent.

The read side needs a sharper check once the values are no longer ASCII. The present code counts what came back and expects `zurueck == kWerte`. Suppose the reader took the UTF-8 file for code page 1252. The letter is stored as the bytes D4 B1, so the value for index 0 would come back as `Datei 0Ô±.txt`. The keys and the number of lines would be unaffected, so the count would still be 20000 and the run would pass. With a comparison of the values themselves, the same mistake makes `gleich` false and the exit code 1.

The expected values are already at hand in `werte`, which is taken from the store before it is emptied. I compare each section with what GetAllSettings gives after the reading, and sort both sides first. GetAllSettings promises only the order in which the store lists the pairs, and this check should not depend on whether that order survives deleting and rewriting the keys. The comparison runs after `l3` is taken, so it adds nothing to the timed part. It applies to the ANSI form as well, where a correct round trip gives the same values. The existing count stays beside it.

The form is an argument rather than a second pass in every run. A run without arguments thus keeps its number of rounds and its summary line exactly, and its figures remain comparable with earlier ones. With `utf8` the summary reads `20000 values in UTF-8: save ratio` and so on, so a saved line shows which form it belongs to. The lines for the individual rounds need no change.

The present `wmain()` takes no parameters and so ignores whatever is on the command line. Once one word has a meaning, ignoring a misspelling such as `utf-8` would hand somebody ANSI figures they take for UTF-8 ones. I refuse any other argument, and also more than one, with a message on stderr and exit code 2. That stays distinct from the 1 that stands for differing results. The refusal comes before the store is touched, so it leaves nothing to clean up.

One system needs separate treatment: if GetACP gives CP_UTF8, U+0531 does have a place in the ANSI code page. By the writer's own rule the file would then carry no byte order mark, and the baseline with its mark would not match. There is no separate form to measure on such a system, so `utf8` is refused there with its own message. A run without arguments is unaffected by this.

Since this program is itself the check, two runs should confirm the behaviour: one without arguments and one with `utf8`, both ending with exit code 0 and without the note about differing results. The byte comparison pins down that the UTF-8 form really was written, because a file left in ANSI could not equal a baseline that starts with the byte order mark. A run with a wrong word should give 2. I do not set an expected ratio, since that depends on the machine.

@@ -2,6 +2,10 @@
 // text file, and reading that file back into the store, each against a bare baseline in the
 // same run: a bare enumeration of the same registry keys and one write of the same bytes,
 // and one read of the bytes and a bare write of every value. Prints the median ratios.
+// Without an argument the values are plain ASCII and the file is in the ANSI code page.
+// With the argument utf8 every value holds a character that code page lacks, so that the
+// file is UTF-8 after the byte order mark, and so are the bytes of the bare baseline.
+// Exit code: 0, 1 when a result differs from the bare run, 2 for arguments it cannot run.
 #include "tests/bench/messung.h"
 #include "common/runtime/einstellungen.h"
 #include "common/runtime/programm.h"
@@ -27,13 +31,35 @@
     return L"Software\\VB and VBA Program Settings\\" + kProdukt + L"\\" + abschnitt;
 }
 
-void StoreFuellen()
+// The two forms of the settings file; the writer takes the one the values' characters need.
+enum class Dateiform { Ansi, Utf8 };
+
+// An Armenian letter: no ANSI code page but UTF-8 itself has a place for it.
+const std::wstring kNurUnicode = L"\u0531";
+
+// Fills the empty store with values that bring the file into the given form.
+void StoreFuellen(Dateiform form)
 {
     DeleteAllSettings();
+    const std::wstring ende = form == Dateiform::Utf8 ? kNurUnicode + L".txt" : L".txt";
     const auto& abschnitte = quendrix::Einstellungsabschnitte();
     for (int i = 0; i < kWerte; ++i)
         SaveSetting(abschnitte[i % abschnitte.size()], L"Recent" + std::to_wstring(i),
-                    L"C:\\Ordner\\Unterordner " + std::to_wstring(i) + L"\\Datei " + std::to_wstring(i) + L".txt");
+                    L"C:\\Ordner\\Unterordner " + std::to_wstring(i) + L"\\Datei " + std::to_wstring(i) + ende);
+}
+
+// Whether every section of the store holds exactly these values, in any order.
+bool StoreHaelt(std::vector<std::vector<std::pair<std::wstring, std::wstring>>> werte)
+{
+    const auto& abschnitte = quendrix::Einstellungsabschnitte();
+    for (size_t a = 0; a < abschnitte.size(); ++a) {
+        auto vorhanden = GetAllSettings(abschnitte[a]);
+        std::sort(vorhanden.begin(), vorhanden.end());
+        std::sort(werte[a].begin(), werte[a].end());
+        if (vorhanden != werte[a])
+            return false;
+    }
+    return true;
 }
 
 // Every value of every section, read with the registry's own calls.
@@ -59,14 +85,20 @@
     return anzahl;
 }
 
-std::string Ansi(const std::wstring& text)
-{
-    std::string bytes(WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+std::string InCodeseite(UINT codeseite, const std::wstring& text)
+{
+    std::string bytes(WideCharToMultiByte(codeseite, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                           nullptr, nullptr),
                       '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+    WideCharToMultiByte(codeseite, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
                         static_cast<int>(bytes.size()), nullptr, nullptr);
     return bytes;
+}
+
+// The bytes of a whole file in the given form, UTF-8 after its byte order mark.
+std::string Dateibytes(Dateiform form, const std::wstring& text)
+{
+    return form == Dateiform::Utf8 ? "\xEF\xBB\xBF" + InCodeseite(CP_UTF8, text) : InCodeseite(CP_ACP, text);
 }
 
 bool Schreiben(const std::wstring& pfad, const std::string& bytes)
@@ -104,8 +136,19 @@
 
 }  // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    const bool utf8 = argc == 2 && std::wstring(argv[1]) == L"utf8";
+    if (argc > 1 && !utf8) {
+        std::fprintf(stderr, "The only argument is utf8: values that need the UTF-8 form of the file.\n");
+        return 2;
+    }
+    if (utf8 && GetACP() == CP_UTF8) {
+        std::fprintf(stderr, "The system's ANSI code page is UTF-8: there is no separate UTF-8 form to time.\n");
+        return 2;
+    }
+    const Dateiform form = utf8 ? Dateiform::Utf8 : Dateiform::Ansi;
+
     ProgrammProduktnameSetzen(kProdukt);
     const std::wstring ordner = ProgrammTempOrdner(L"QuendrixMessungEinstellungen");
     const std::wstring datei = ordner + L"Einstellungen.txt";
@@ -116,14 +159,14 @@
     std::vector<double> speichern, lesen;
     bool gleich = true;
     for (int runde = 0; runde < kRunden; ++runde) {
-        StoreFuellen();
+        StoreFuellen(form);
 
         // Saving: the store to the file, against enumerating the keys and writing the bytes once.
         const auto n0 = Uhr::now();
         std::wstring nackt = quendrix::EinstellungsKopfzeile(kProdukt, zeit) + L"\r\n";
         const size_t nacktAnzahl = NackteAufzaehlung(nackt);
         nackt += L"\r\n";  // the file's last line end, as the writer puts it
-        const bool nacktGeschrieben = Schreiben(nackteDatei, Ansi(nackt));
+        const bool nacktGeschrieben = Schreiben(nackteDatei, Dateibytes(form, nackt));
         const auto n1 = Uhr::now();
         const auto zeilen = quendrix::EinstellungenSammeln(GetAllSettings, kStill);
         const bool geschrieben =
@@ -157,13 +200,16 @@
         size_t zurueck = 0;
         for (const auto& abschnitt : quendrix::Einstellungsabschnitte())
             zurueck += GetAllSettings(abschnitt).size();
-        gleich = gleich && nacktGelesen && nacktGesetzt == kWerte && gelesen >= kWerte && zurueck == kWerte;
+        // The count alone would miss values read in the wrong encoding.
+        gleich = gleich && nacktGelesen && nacktGesetzt == kWerte && gelesen >= kWerte && zurueck == kWerte &&
+                 StoreHaelt(werte);
         lesen.push_back(Millisekunden(l2, l3) / Millisekunden(l0, l1));
         std::printf("round %d: save %.0f ms (bare %.0f ms), read %.0f ms (bare %.0f ms)\n", runde + 1,
                     Millisekunden(n1, n2), Millisekunden(n0, n1), Millisekunden(l2, l3), Millisekunden(l0, l1));
     }
-    std::printf("%d values: save ratio %.2f, read ratio %.2f (medians of %d rounds)%s\n", kWerte, Median(speichern),
-                Median(lesen), kRunden, gleich ? "" : "; RESULTS DIFFER FROM THE BARE RUN");
+    std::printf("%d values%s: save ratio %.2f, read ratio %.2f (medians of %d rounds)%s\n", kWerte,
+                utf8 ? " in UTF-8" : "", Median(speichern), Median(lesen), kRunden,
+                gleich ? "" : "; RESULTS DIFFER FROM THE BARE RUN");
     DeleteAllSettings();
     DeleteFileW(datei.c_str());
     DeleteFileW(nackteDatei.c_str());
